The FLI + sprites benchmarks report only times, so a faster search or split that gives a worse picture looks like a pure gain. I want the koalafli and hiresfli conversions, the multicolor layer solve and the picture splits to report, next to their times, a figure for the quality of their result, without that work being timed. Failures also need to be clear: a conversion that fails should end its benchmark at once, and the viewer build and the kernel measurement should report an error when they produce nothing, instead of a plausible time.

The benchmarks here pass each result to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler honest, but it leaves the output with nothing except milliseconds. These searches trade time for quality, so a time alone cannot tell a real speed-up from a search that gives up earlier. The same gap exists between the fast and best qualities, where the output shows the extra time but not what it buys.

Failures are handled unevenly. `convert_flispr_case` calls `state.SkipWithError` when `solved` holds an error, but then stays in the loop. Google Benchmark requires a ranged-for loop to be left explicitly after that call, otherwise the remaining iterations still run. `BM_FliSpritesViewerBuild` never looks at `program`, although `build_fli_sprites_viewer` returns a `Result`. `BM_FliSpritesKernelFirstCall` never looks at `figures`, where null probably marks a viewer that could not be built, as it does for `fli_sprites_kernel_once`. A build that fails early would therefore show up as a very fast one.

For the conversions I need a measure of closeness to the target. The obvious one, the mean Lab distance of each pixel from the target pixel, is wrong for dithered pictures. Take a cell whose target is a grey at linear light 0.5, about L* 76, drawn as half pure black and half pure white pixels. Pixel by pixel, the black ones are about 76 away and the white ones about 24, so the mean is about 50, although the cell mixes to exactly the wanted grey. Mixed in linear light first, the same cell scores about 0.

So `mean_cell_error` averages the picture and the target over each character cell in linear light, converts both means to Lab and takes the distance, then averages over the 1000 cells. The cell width is `picture.width / 40`, which is 8 pixels for a 320-pixel picture and 4 for a 160-pixel one. Both formats are therefore judged over the same areas of the screen, and each cell mixes 64 or 32 pixels. The figure ignores how detail lies inside a cell, so it guides comparisons between runs and is not a full verdict on a picture.

The palette colours go through `palette_to_lab` and `lab_to_linear`, which are both declared in headers this code already uses. For the target I call `srgb255_to_linear` on each channel and not `colors_to_linear`. The latter keeps the values of the last few pictures and hands them out again, and a measurement helper should not put entries into a cache that the measured code may read. It is slower, but it runs outside the timed loop, where that hardly matters.

The figure has to come from a result of the loop, and `solved` goes out of scope with each iteration. Running one more conversion only to score it would be simple, but a best-quality search is probably the most expensive thing here, so doubling a single-iteration run is a poor trade. Computing the error inside the loop would spoil the time. I move `solved->picture_` into a `Picture` declared before the loop, after `DoNotOptimize` has seen the whole solution. The move takes over the pixel buffer without copying it, and the previous buffer is freed as it would be anyway.

After the loop the timer is stopped, so preparing the target and comparing it cost the benchmark nothing in its reported time. The target comes from `prepare_target(job, last.width, last.height)`, which uses the same job and the picture's own size. The conversion is documented to work from a target prepared at that size, so the two should match pixel for pixel. The failure branch now returns, as `split_case` already does for its setup conversion, and this also ensures that `picture_` is never taken from a failed result.

The layer solve needs no new measure, because `McFliLayer` carries its own `cost`. I keep the last value in a float and publish it as `layer_cost`. The inputs do not change between iterations, so the last cost stands for all of them. An optimisation that promises the same layer must leave this number alone, and one that accepts a worse layer shows how much worse it is.

For the split, the natural figure is the number of pixels the C64 shows differently from the edited picture, which `FliSpritesSplit` already marks in `unshown`. The hand edits touch every 97th pixel: 660 of 64,000 pixels in hires and 330 of 32,000 in multicolor, with pixel 0 set to colour 0 and pixel 97 to colour 1. The count is not bounded by those numbers, since an edit can also change what its neighbours may show. Counting walks the whole vector, so I move the vector out of the loop and count afterwards.

The two viewer benchmarks get checks but no quality figure, because their result either exists or does not. When `build_fli_sprites_viewer` fails, the benchmark now reports that error's own text, where today it would print the time the failing call took. For the kernel figures the JSON carries no error text, so the message names the kind: hires if the first entry is null, otherwise multicolor. If both are null, only hires is named, which is enough to start looking.

When everything succeeds, the benchmark names, arguments and measured calls stay as they are. What a reader notices is a `cell_error`, `layer_cost` or `unshown` counter beside the times, in the console and in the JSON output alike. A script that reads the existing columns by name should not mind, though one that counts console columns would. The code inside the loops grows by a move, a float assignment or a branch per iteration, which is negligible next to work measured in milliseconds.

No unit test covers benchmarks directly, so the check is to run them. `cell_error` should be finite and repeat from run to run for the same code, and I expect best quality usually to score no higher than fast, though the search optimises its own cost, so that is not guaranteed. If `mean_cell_error` ever moves into shared code, a test should pin a picture compared with its own colours at about 0, and the black and white cell against its mixed grey at about 0 as well.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/convert/colour/colour.h"
 #include "core/convert/colour/normalize.h"
@@ -33,6 +37,34 @@
     return ConvertJob{s, source, palette, nullptr, {320, 200}, Rect{0, 0, 320, 200}, palette_to_lab(palette), 0xFFFF};
 }
 
+// How far a solved picture is from its target: the mean Lab distance over
+// the 1000 character cells, each cell's pixels mixed in linear light first,
+// so that dithering counts as the colour it mixes to. The target's channels
+// are converted one by one, past the pictures `colors_to_linear` keeps.
+double mean_cell_error(const Picture& picture, const RgbImage& target, const PaletteRgb& palette) {
+    const PaletteLab pal = palette_to_lab(palette);
+    const size_t cell_width = picture.width / 40;
+    const size_t cell_pixels = cell_width * 8;
+    const float share = 1.0f / float(cell_pixels);
+    double sum = 0.0;
+    for (size_t cell = 0; cell < 1000; ++cell) {
+        Rgb shown{};
+        Rgb wanted{};
+        for (size_t i = 0; i < cell_pixels; ++i) {
+            const size_t x = (cell % 40) * cell_width + i % cell_width;
+            const size_t y = (cell / 40) * 8 + i / cell_width;
+            const Rgb color = lab_to_linear(pal[picture.at(x, y)]);
+            const float* goal = target.at(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                shown[c] += share * color[c];
+                wanted[c] += share * srgb255_to_linear(goal[c]);
+            }
+        }
+        sum += std::sqrt(lab_distance(linear_to_lab(shown), linear_to_lab(wanted)));
+    }
+    return sum / 1000.0;
+}
+
 // The pair cost rows of a 320 x 200 picture (64,000 x 136 costs) with one
 // colour left out, so that the penalty pass runs.
 void BM_FliSpritesPairCosts(benchmark::State& state) {
@@ -60,10 +92,13 @@
     const std::vector<uint8_t> mask(160 * 200, 1);
     const LayerCostAdder add = pair_rows_adder(rows, 0);
     const auto limit_threads = bench::bench_threads(state);
+    float cost = 0.0f;
     for (auto _ : state) {
         McFliLayer layer = solve_mc_fli_layer(0, mask, add);
         benchmark::DoNotOptimize(layer.cells.data());
-    }
+        cost = layer.cost;
+    }
+    state.counters["layer_cost"] = double(cost);
 }
 
 // The whole search of a photograph from the job.
@@ -73,11 +108,19 @@
     const PaletteRgb palette = colodore_palette();
     const ConvertJob job = photo_job(s, source, palette);
     const auto limit_threads = bench::bench_threads(state);
+    Picture last;
     for (auto _ : state) {
         auto solved = convert_fli_sprites(job);
-        if (!solved) state.SkipWithError(solved.error().c_str());
+        if (!solved) {
+            state.SkipWithError(solved.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(solved);
-    }
+        last = std::move(solved->picture_);
+    }
+    // What the time bought, worked out after the timer has stopped.
+    const RgbImage target = prepare_target(job, last.width, last.height);
+    state.counters["cell_error"] = mean_cell_error(last, target, palette);
 }
 
 void BM_ConvertKoalafliFast(benchmark::State& state) { convert_flispr_case(state, Quality::fast); }
@@ -99,11 +142,15 @@
     std::vector<uint8_t> edited = solved->picture_.pixels;
     for (size_t i = 0; i < edited.size(); i += 97) edited[i] = uint8_t(i % 16);
     const auto limit_threads = bench::bench_threads(state);
+    std::vector<uint8_t> unshown;
     for (auto _ : state) {
         FliSpritesSplit split = split_fli_sprites(edited, solved->kind != 0, solved->shared_colors(),
                                                   solved->band_colors, solved->background_, palette);
         benchmark::DoNotOptimize(split.shown.data());
-    }
+        unshown = std::move(split.unshown);
+    }
+    // The pixels the C64 shows otherwise than edited.
+    state.counters["unshown"] = double(std::count(unshown.begin(), unshown.end(), uint8_t(1)));
 }
 
 void BM_SplitHiresfli(benchmark::State& state) { split_case(state, Format::hiresfli); }
@@ -117,6 +164,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 % 16);
     for (auto _ : state) {
         auto program = build_fli_sprites_viewer(data);
+        if (!program) {
+            state.SkipWithError(program.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(program);
     }
 }
@@ -126,6 +177,11 @@
 void BM_FliSpritesKernelFirstCall(benchmark::State& state) {
     for (auto _ : state) {
         auto figures = fli_sprites_kernel_figures();
+        if (figures[0].is_null() || figures[1].is_null()) {
+            state.SkipWithError(figures[0].is_null() ? "no kernel figures for the hires viewer"
+                                                     : "no kernel figures for the multicolor viewer");
+            return;
+        }
         benchmark::DoNotOptimize(figures);
     }
 }
